The simulated boot loader spells out its request codes twice: once where it decides whether it knows a request, and again where it carries the request out. The two lists must be kept in step by hand, and a code accepted by the first but forgotten in the second is silently treated as a block write. Please rework this so that each request code is described in one place, covering the shape it is accepted in and what carries it out. Answers, status codes and counters must stay exactly as they are, because existing scenarios and tests depend on them.

The knowledge about a request code is split over two switches today. `KnownCommand` decides whether the boot loader takes a request by checking its `Length`, its form on this processor and, for queries and finishes, `Param` and `Offset`. `HandleRequest` then switches on the same `Code` a second time to choose the work. Nothing ties the two lists together except that somebody keeps them in step.

The second switch also ends in `default: status = Write(d, r); break;`. That is correct only while the write codes are the sole accepted codes without a case of their own. If a maintainer teaches `KnownCommand` a new query and forgets `HandleRequest`, the compiler accepts it and the simulator runs the query as a block write. The host side then gets a refusal for a bad address, or a change to flash, and neither points at the missing case.

A third piece of the same knowledge sits in `TakesForm`, which works out from the code whether it belongs to the second form by comparing it with `cEraseSectorEx` and `cWriteBlockEx`. A new code of the second form would have to be named there as well. So the cause is not one wrong line: the properties of a code are never stated together, and each function rebuilds the part it needs.

I want one table, `kCommands`, with a row per request code. A row holds the code, its form, the length of the whole request and the function that carries it out. A lookup, `FindCommand`, returns the row when the request has the right shape for this device and null otherwise. `HandleRequest` then only has to run the row's function or answer with `kUnknownCommand`. An accepted request always has a function to run, because both facts come from the same row.

A smaller alternative is to give the write codes explicit cases and turn the `default` into an error. That would expose a forgotten case when the request is sent, but there would still be two lists to maintain, and `TakesForm` would still keep its own view of the codes. Merging validation into the second switch would bring the facts together, but every case would then repeat the length and `Param` checks beside its work. Rows suit this better, because the codes differ mostly in data and share very few rules.

The form becomes a small enumeration, `TForm`, with the values `None`, `First` and `Second`. `TakesForm` takes that value instead of a code and returns true at once for `None`. For the other two values the existing rule stays: a known processor takes the second form only, and any other processor takes the first form always and the second from `kSecondFormLoader` on. The numbers 1, 2, 6 and 7 then remain only in the comment and in the code enumeration, not in the logic.

Queries and finishes are exactly the codes without a form, and they are also exactly the codes that demand `Param` equal to `kQueryParam` and `Offset` equal to 0. I let `TForm::None` carry both meanings and say so in its comment. A separate flag per row would be more general, but today it would always equal `Form == TForm::None`, and two columns that must agree are a smaller version of the problem I am trying to get rid of.

All the functions in the table need one signature. The queries have to append a payload to the answer, so the signature takes the device, the request and the answer vector, and returns the status. `Erase` and `Write` gain an unnamed third parameter that they ignore, while their checks and the order of those checks stay as they are. The lambda `withText` becomes the function `AppendText`, since two separate functions now use it. The two finish codes share `Finish`, which stores `r.Code` in `FinishCode` just as the shared case does now.

Take a firmware version query: `Length` 14, `Code` 4, `Param` 10, `Offset` 0, on a device whose version text is `VXCR-1.8`. Under the present lines `KnownCommand` returns true, the switch appends eight characters and a zero byte, and the answer is 23 bytes long with status 128. Under the new lines the row for `cReadFirmwareVersion` matches, `ReadFirmwareVersion` appends the same nine bytes to the same 14-byte header, and the status is again 128. With `Param` 0 instead, both versions answer a bare 14-byte header with status 129 and count one more in `RefusedRequests`.

For the form rule, take an erase with `Code` 1 and `Length` 14. On a device where `IsKnownProcessor` is true, the present `TakesForm` computes `second` as false and returns it, so the request gets 129. The table gives the same code `TForm::First`, `second` is again false, and `FindCommand` returns null, which also leads to 129. On an unknown processor both versions go on to `Erase`, which still decides between done and its own refusals.

The edge cases are the requests that match a code but not its shape. A block write with `Code` 2 and `Length` 14 must not reach `Write`, because `Data` would then have no 512 bytes behind it. `FindCommand` compares the length with the row before it returns anything, so such a request still gets 129. A code with no row, such as 3, falls out of the loop and gets 129 too. Each code has a single row, so stopping at the first match loses nothing.

The rest of `HandleRequest` does not need to know how the status came about. The test that counts refusals looks only at the status, and `AnswerHeader` fills in the length and checksum from the final size of the vector. Refused requests stay bare headers, because `Erase` and `Write` never touch the answer and an unknown request runs no function at all. The transfer code only calls `ProcessFrames`, and the fault code only calls `AnswerHeader`, so neither of them is affected.

The order of definitions matters a little. The table names the functions, so it has to come after `Write`, and the lookup follows it directly in front of `HandleRequest`. The query functions can take the place of `KnownCommand`, ahead of `Erase`. The table can be `constexpr`, because addresses of functions and the constants `kHeader` and `kBlockPacket` are all constant expressions, so nothing depends on the order of initialisation at start-up.

Existing tests should pass unchanged, and that is the main check on a rework that promises identical answers. If coverage is thin, I would pin down every code once in its correct shape and once in a wrong one, with both 14-byte and 526-byte lengths, on a known processor, on an unknown one with a loader below 1.04, and on an unknown one at 1.04. Each case should compare the status, the answer's length and the `RefusedRequests` counter. A finish request should also show its own code, 11 or 12, in `FinishCode`.

@@ -1,5 +1,6 @@
 // What the boot loader does with each request: the queries, erase, write and
-// the finish, and which requests it refuses.
+// the finish, and which requests it refuses. Each request code has one row in
+// kCommands: the shape it is taken in and the function that carries it out.
 
 #include "sim/BootLoader.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kUnknownCommand = 129, kBadAddress = 132;
 constexpr std::uint16_t kQueryParam = 10;
 constexpr std::uint32_t kSecondFormLoader = 104;  // boot loader 1.04
+
+// The form of an erase or write code. A query or finish has none; it comes
+// with Param 10 and Offset 0 instead.
+enum class TForm { None, First, Second };
 
 enum : std::uint16_t {
   cEraseSector = 1,
@@ -38,29 +43,44 @@
 
 // Whether this boot loader takes the erase and write codes of this form:
 // the second form (6, 7) on the known processors; elsewhere the first (1, 2),
-// and the second too from boot loader 1.04 on.
-bool TakesForm(const TDevice& d, std::uint16_t code) {
-  const bool second = code == cEraseSectorEx || code == cWriteBlockEx;
+// and the second too from boot loader 1.04 on. Codes without a form are taken
+// by every boot loader.
+bool TakesForm(const TDevice& d, TForm form) {
+  if (form == TForm::None) return true;
+  const bool second = form == TForm::Second;
   if (IsKnownProcessor(d.Cfg.ProcessorId)) return second;
   return !second || d.Loader.Number >= kSecondFormLoader;
 }
 
-// Whether the request is one this boot loader knows, in the shape it knows it:
-// the right length for its code, the form of its processor, and Param 10 and
-// Offset 0 in a query or finish.
-bool KnownCommand(const TDevice& d, const TRequest& r) {
-  switch (r.Code) {
-    case cReadFirmwareVersion:
-    case cReadLoaderVersion:
-    case cReadProcessorId:
-    case cWriteDone:
-    case cWriteAborted: return r.Length == kHeader && r.Param == kQueryParam && r.Offset == 0;
-    case cEraseSector:
-    case cEraseSectorEx: return r.Length == kHeader && TakesForm(d, r.Code);
-    case cWriteBlock:
-    case cWriteBlockEx: return r.Length == kBlockPacket && TakesForm(d, r.Code);
-    default: return false;
-  }
+// Carries out a request of a known shape and returns the status. The answer
+// comes in as a blank header; a query appends what was asked for.
+using TRun = std::uint16_t (*)(TDevice& d, const TRequest& r, std::vector<std::uint8_t>& answer);
+
+// Text goes out with a terminating zero.
+void AppendText(std::vector<std::uint8_t>& answer, const std::string& text) {
+  answer.insert(answer.end(), text.begin(), text.end());
+  answer.push_back(0);
+}
+
+std::uint16_t ReadFirmwareVersion(TDevice& d, const TRequest&, std::vector<std::uint8_t>& answer) {
+  AppendText(answer, d.Cfg.FirmwareVersion);
+  return kDone;
+}
+
+std::uint16_t ReadLoaderVersion(TDevice& d, const TRequest&, std::vector<std::uint8_t>& answer) {
+  AppendText(answer, d.Cfg.LoaderVersion);
+  return kDone;
+}
+
+std::uint16_t ReadProcessorId(TDevice& d, const TRequest&, std::vector<std::uint8_t>& answer) {
+  answer.resize(kHeader + 4);
+  Put32(answer.data() + kHeader, d.Cfg.ProcessorId);
+  return kDone;
+}
+
+std::uint16_t Finish(TDevice& d, const TRequest& r, std::vector<std::uint8_t>&) {
+  d.FinishCode = r.Code;
+  return kDone;
 }
 
 // A sector change: the sector must exist and the range [offset, offset + size)
@@ -72,7 +92,7 @@
   return begin >= s.Offset && end <= std::uint64_t{s.Offset} + s.Size && end <= d.Flash.size();
 }
 
-std::uint16_t Erase(TDevice& d, const TRequest& r) {
+std::uint16_t Erase(TDevice& d, const TRequest& r, std::vector<std::uint8_t>&) {
   if (r.Param >= d.Map.size() || d.Map[r.Param].Offset != r.Offset || !InSector(d, r.Param, r.Offset, d.Map[r.Param].Size))
     return kBadAddress;
   if (d.Cfg.Locked) return kLocked;
@@ -81,13 +101,46 @@
   return kDone;
 }
 
-std::uint16_t Write(TDevice& d, const TRequest& r) {
+std::uint16_t Write(TDevice& d, const TRequest& r, std::vector<std::uint8_t>&) {
   if (!InSector(d, r.Param, r.Offset, kBlock) || (r.Offset - d.Map[r.Param].Offset) % kBlock != 0) return kBadAddress;
   if (d.Cfg.Locked) return kLocked;
   if (d.Cfg.Protected.count(r.Param)) return kProtected;
   // Flash bits only go from 1 to 0: writing needs an erase first.
   for (std::size_t i = 0; i < kBlock; ++i) d.Flash[r.Offset + i] &= r.Data[i];
   return kDone;
+}
+
+struct TCommand {
+  std::uint16_t Code;
+  TForm Form;
+  std::size_t Length;  // of the whole request
+  TRun Run;
+};
+
+// Every request code there is, one row each.
+constexpr TCommand kCommands[] = {
+    {cEraseSector, TForm::First, kHeader, Erase},
+    {cWriteBlock, TForm::First, kBlockPacket, Write},
+    {cReadFirmwareVersion, TForm::None, kHeader, ReadFirmwareVersion},
+    {cReadLoaderVersion, TForm::None, kHeader, ReadLoaderVersion},
+    {cEraseSectorEx, TForm::Second, kHeader, Erase},
+    {cWriteBlockEx, TForm::Second, kBlockPacket, Write},
+    {cReadProcessorId, TForm::None, kHeader, ReadProcessorId},
+    {cWriteDone, TForm::None, kHeader, Finish},
+    {cWriteAborted, TForm::None, kHeader, Finish},
+};
+
+// The row of a request this boot loader knows, in the shape it knows it: the
+// right length for its code, the form of its processor, and Param 10 and
+// Offset 0 in a query or finish. Null for any other request.
+const TCommand* FindCommand(const TDevice& d, const TRequest& r) {
+  for (const TCommand& c : kCommands) {
+    if (c.Code != r.Code) continue;
+    if (r.Length != c.Length || !TakesForm(d, c.Form)) return nullptr;
+    if (c.Form == TForm::None && (r.Param != kQueryParam || r.Offset != 0)) return nullptr;
+    return &c;
+  }
+  return nullptr;
 }
 
 void HandleRequest(TModel& m, int index, const std::vector<std::uint8_t>& frame) {
@@ -106,28 +159,8 @@
   ListDropoutFault(m, index, faults);
 
   std::vector<std::uint8_t> answer(kHeader, 0);
-  std::uint16_t status = kDone;
-  const auto withText = [&answer](const std::string& text) {
-    answer.insert(answer.end(), text.begin(), text.end());
-    answer.push_back(0);
-  };
-  if (!KnownCommand(d, r)) {
-    status = kUnknownCommand;
-  } else {
-    switch (r.Code) {
-      case cReadFirmwareVersion: withText(d.Cfg.FirmwareVersion); break;
-      case cReadLoaderVersion: withText(d.Cfg.LoaderVersion); break;
-      case cReadProcessorId:
-        answer.resize(kHeader + 4);
-        Put32(answer.data() + kHeader, d.Cfg.ProcessorId);
-        break;
-      case cWriteDone:
-      case cWriteAborted: d.FinishCode = r.Code; break;
-      case cEraseSector:
-      case cEraseSectorEx: status = Erase(d, r); break;
-      default: status = Write(d, r); break;
-    }
-  }
+  const TCommand* command = FindCommand(d, r);
+  const std::uint16_t status = command ? command->Run(d, r, answer) : kUnknownCommand;
   if (status != kDone && status != kProtected && status != kLocked) ++d.RefusedRequests;
   // A refusal is a bare header that repeats the request's Param and Offset.
   AnswerHeader(answer, status, r.Param, r.Offset);
